The win dialog's next button is tested across a section boundary only with no stars stored, so nothing checks that enough stars open the next section. Cover the 6-star threshold from both sides, and the next button after the catalogue's last level.

The route table takes the next button across a section boundary once, from level (0, 3) with no stars stored, and expects "Section". That result would be the same if the win dialog ignored the star total and sent the player to the section list after every last level. The opposite outcome, play going on in "seesaw", has no row, and neither does the end of the catalogue.

The test body already checks the requested scene, the loaded scene, the closing order and the time scale for each row, so I want the new cases to be rows as well. A separate test would have to repeat those checks. What a row lacks is a way to state the player's stars, so Route gets a trailing stars member that defaults to 0. Existing rows keep their meaning without being rewritten.

The stars have to be in the record before playing() runs, which is also the order the fail dialog's star total test uses. I store them from the played level backwards, at most 3 per level. For level (0, 3), 5 stars become 3 on level 3 and 2 on level 2, while 6 stars become 3 on each. Starting with the played level matters because a win probably stores its own result there. With the best score already in place, that cannot lift a total of 5 to 6 and open the section by accident.

Under the present table, (0, 3) runs only with a total of 0 and ends at "Section". With the new rows, 5 stars must still give "Section" and 6 must give "seesaw_5", which pins the threshold from both sides. Level (1, 1) also gets 6 stars, so missing stars cannot be why it ends at "Section". LevelManager::playNext is documented to open the section screen when no section is left. The comment above the table says that no stars are stored, which stops being true for every row, so it has to describe both outcomes.

@@ -33,15 +33,21 @@
   // A menu scene, or section name and scene number: from (0, 1), which is "fall_2", the next
   // button leads to "fall_3".
   const char* scene;
+  // Stars in the player's record before the level is played.
+  std::int32_t stars = 0;
 };
 
-// Level (0, 3) is the last of "fall". The section after it opens at 6 stars and no stars are
-// stored here, so the next button ends at the section list.
+// Level (0, 3) is the last of "fall". The section after it opens at 6 stars: with fewer the next
+// button ends at the section list, from 6 on it leads to the first level of "seesaw". Level (1, 1)
+// is the last of all, so the section list is what remains however many stars there are.
 const Route kRoutes[] = {
     {"WinNext", DialogType::win, "Frame/BtnNext", 0, 1, "fall_3"},
     {"WinRetry", DialogType::win, "Frame/BtnRetry", 0, 1, "fall_2"},
     {"WinLevels", DialogType::win, "Frame/BtnLevels", 0, 1, "Level"},
     {"WinNextIntoALockedSection", DialogType::win, "Frame/BtnNext", 0, 3, "Section"},
+    {"WinNextOneStarShort", DialogType::win, "Frame/BtnNext", 0, 3, "Section", 5},
+    {"WinNextIntoAnOpenSection", DialogType::win, "Frame/BtnNext", 0, 3, "seesaw_5", 6},
+    {"WinNextAfterTheLastLevel", DialogType::win, "Frame/BtnNext", 1, 1, "Section", 6},
     {"FailReplay", DialogType::lose, "Frame/BtnReplay", 1, 0, "seesaw_5"},
     {"FailLevels", DialogType::lose, "Frame/BtnLevels", 1, 0, "Level"},
     {"FailHome", DialogType::lose, "Frame/BtnHome", 1, 0, "Home"},
@@ -53,6 +59,11 @@
 
 TEST_P(DialogRoutes, LeadToTheirSceneAndCloseTheDialogFirst) {
   const Route& r = GetParam();
+  // Stored from the played level backwards, at most 3 each. The played level comes first so that
+  // it has its best already and a result stored for it cannot raise the total.
+  for (std::int32_t left = r.stars, level = r.level; left > 0; left -= 3, --level) {
+    PrefManager::setStar(r.section, level, left < 3 ? left : 3);
+  }
   playing(r.section, r.level);
   // A static flag outlives a test, so it is cleared before and after.
   SectionController::showStarUnlockTip = false;
